An embedded instance whose engine window is already known becomes LAUNCHED, but its saved session record is not brought up to date with that window and the engine's pid. Only a window found by searching the area gets recorded. The saved record should name the window and pid in both cases, as the header promises, because a later page relies on that record to find the running engine again.

look_for_engine_window has two ways to reach LAUNCH_LAUNCHED, and they do different work. When inst->engine_window is already set, it assigns the state and returns at once. When the window has to be searched for, it stores the found parent, sets the state, calls xicc_withdraw, clears the status line and finally calls remember_engine_in_session. The early return therefore skips the saved record. The declaration in status.h says that the window, "known or found", makes the instance LAUNCHED and goes into the record, so the known case breaks the documented contract.

Take an instance with engine_window 0x2400007 and engine_pid 4711, whose SavedSession still holds 0 in both fields. At present the call gives LAUNCH_LAUNCHED and leaves the record at 0 and 0, so a later page that reads it learns of no engine. With the fix, the record holds 0x2400007 and 4711. If engine_window is None and the search yields the parent 0x2600003, the record gets 0x2600003 and the pid both before and after the fix.

The smallest remedy would be a second remember_engine_in_session call before the early return. That would keep two separate endings that have to agree, which is how this omission could arise. I prefer to let the search only answer with a window or None, and to have look_for_engine_window set the state and write the record in one place for both cases. The search keeps its rule and its conditions: without a display or a draw_window, or without a match, the answer is None and the instance stays in its present state.

The two cases must still differ in one respect. xicc_withdraw and the empty NPN_Status message belong to a window that has just turned up in the area, which shows that the engine has obeyed the command to move. A window known beforehand shows no such thing: the engine may have been adopted a moment ago and may still have to read the command. Withdrawing it there could leave the engine's window where it was, so the known case returns before those two calls. In the found case the record is now written before the command is withdrawn and the status line is cleared, so the call into the browser comes last. The values written are the same.

The callers need no change, since the signature and the resulting launch state stay as they are. src/session/transitions.cpp also calls look_for_engine_window directly and gets the same correction. remember_engine_in_session probably does nothing for an instance without saved data, which should be confirmed because the known case now reaches it too. A test should start with a known window and a zeroed record, then check the state and both record fields, and that a pending command for that pid survives. A second test should check that a window found by the search still withdraws the command and fills the record.

@@ -20,27 +20,39 @@
     session->engine_pid = inst->engine_pid;
 }
 
-// An embedded instance whose engine runs: look for the engine's window.
-extern "C" void look_for_engine_window(PluginInstance *inst)
+// Searches the area for the engine's window; None while it is not there.
+static Window engine_window_in_area(PluginInstance *inst)
 {
-    if (inst->engine_window) {
-        inst->launch_state = LAUNCH_LAUNCHED;
-        return;
-    }
     if (!inst->display || !inst->draw_window)
-        return;
+        return None;
     /* The engine's window is the found window's parent: a window of the
        engine below the area, never the area itself. */
     const EngineWindowRule rule = {2, inst->engine_pid, 0};
     Window parent = None;
     if (find_engine_window_by_rule(inst->display, inst->draw_window, &rule, &parent) == None)
+        return None;
+    return parent;
+}
+
+// An embedded instance whose engine runs: its window, known beforehand or
+// found in the area now, makes it LAUNCHED and goes into the saved record.
+extern "C" void look_for_engine_window(PluginInstance *inst)
+{
+    const bool known = inst->engine_window != None;
+    if (!known) {
+        inst->engine_window = engine_window_in_area(inst);
+        if (inst->engine_window == None)
+            return;
+    }
+    inst->launch_state = LAUNCH_LAUNCHED;
+    remember_engine_in_session(inst);
+    /* A window known beforehand may still have to move here: a command that
+       asks its engine to do so stays. */
+    if (known)
         return;
-    inst->engine_window = parent;
-    inst->launch_state = LAUNCH_LAUNCHED;
     /* an engine asked to move here has done so */
     xicc_withdraw(inst->engine_pid);
     NPN_Status(inst->npp, "");
-    remember_engine_in_session(inst);
 }
 
 // The engine has ended (or was never there): the instance and its saved
